The small file reader repeats itself. Every refusal caused by a failing system call glues together its own message and system reason, both size refusals wrap the same text by hand, and readSmallFile carries the whole read loop inline after its open and size checks. A change to how a refusal is worded or built has to be made in several spots, and the order of the checks is hard to see.

Please remove this duplication and make readSmallFile short enough to follow at a glance. Callers must notice nothing: results, error kinds, message texts and the size limit stay exactly as they are.

Three system calls in this reader can fail in a way that ends in a refusal: the open, the fstat and the read. Each one builds its message on the spot as a clause, a colon and a space, then std::string(std::strerror(...)), and passes the result to refused. The shape is identical all three times, and only the clause and the source of the errno value differ.

The size refusal has a similar problem on a smaller scale. tooLarge returns just a std::string, so both places that use it have to write refused(path, tooLarge(...)) around it. Nothing else is ever done with that text, which means the helper stops one step short of what its callers need. If tooLarge returns the Error itself, the wrapping disappears from both places.

The third awkwardness is the length of readSmallFile. After the checks on the opened file it goes straight into reserving a string, declaring a 16 KiB buffer, retrying on EINTR, appending and checking the limit again. The checks decide whether the file is ours to read, while the loop only gets the bytes. I want the public function to read as a sequence of decisions, with the loop in a function of its own in the anonymous namespace.

For the system failures I add refusedBySystem, which takes the path, the clause and the error number, and which itself goes through refused. That keeps Error::Kind::Refused and the path handling in one place. The open branch still tests its saved error for ENOENT and ENOTDIR first and returns Error::Kind::Missing for those, so only the remaining errors reach the new helper. Folding the Missing case into the helper would be wrong, because that distinction belongs to opening and has no meaning for fstat or read.

The type of the clause parameter needs some care. If it were a std::string, a call with a literal and errno side by side would leave the compiler free to construct the string, and possibly allocate, before it reads errno. Today strerror(errno) is evaluated before any of the concatenation takes place. Taking const char* keeps that property: the only work at the call is copying a pointer and an int, and every allocation happens inside the helper, after the number is safely held by value.

The loop becomes readUpTo, which takes the descriptor, the path, the expected size and the limit. I pass the plain descriptor and not the OpenFile object, so that ownership clearly stays with readSmallFile, whose local variable lives until the call returns. The two std::size_t parameters sit next to each other and could be swapped without a compiler complaint. The names expected and limit, plus a comment saying that expected only controls the reservation, are enough for a helper with a single caller.

I considered dropping one of the two limit checks, since they look like duplicates, but they answer different questions. The first uses the size from fstat and refuses a large file before a byte is read. The second compares text.size() after each append and catches a file that has grown since it was looked at. With only the second, an oversized file would be read past the limit first, and the number in the message would be the amount read so far and not the size of the file. Both checks stay, and so does the comment that explains the later one.

Take a file that exists but may not be read, so that open fails with EACCES. The present lines produce "the file cannot be opened: " followed by the system's text, typically "Permission denied". Under the new lines the helper receives "the file cannot be opened" and EACCES, adds the colon and space itself, and gives the same string with the same kind and path. The clauses at the call sites therefore have to lose their trailing colon and space, or the separator would appear twice.

Now take a limit of 10 and a file of 12 bytes. Today the size check yields "the file is 12 bytes, more than the 10 allowed", and the new tooLarge returns an Error with exactly that message. If the file has 8 bytes at the fstat and 12 by the time it is read, the first check passes and the one in the loop gives the same wording with text.size() as the number. A file of exactly 10 bytes is accepted both before and after, because both comparisons are strict.

On the calling side nothing has to move. The signature of readSmallFile and its default limit are untouched, and the callers that pass their own limit, such as the emoji cache and the preference store, still have it applied at both checks. An empty file also behaves as before: the first read returns 0, the loop ends and an empty string comes back as a success.

Tests should pin the exact texts, since those are what a refactor like this can quietly damage. Useful cases are a file one byte over a small limit with its full message, a file exactly at the limit, an empty file, and a missing path that still reports Error::Kind::Missing. An unreadable file is worth checking against std::strerror(EACCES), provided the test does not run as root. Growth between the look and the read is hard to provoke reliably, so I would leave that case to review.

@@ -37,6 +37,14 @@
     return { Error::Kind::Refused, path.string(), {}, std::move(problem) };
 }
 
+// For a system call that failed: `problem` says what could not be done, and `error`
+// is the errno it left. The clause is a plain pointer so that nothing is allocated,
+// and errno perhaps changed, before the caller's errno has been taken.
+Error refusedBySystem(const std::filesystem::path& path, const char* problem, int error)
+{
+    return refused(path, std::string(problem) + ": " + std::strerror(error));
+}
+
 std::string kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -50,9 +58,33 @@
     return "something other than a file";
 }
 
-std::string tooLarge(std::size_t size, std::size_t limit)
+Error tooLarge(const std::filesystem::path& path, std::size_t size, std::size_t limit)
 {
-    return "the file is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+    return refused(path, "the file is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed");
+}
+
+// Reads an open file to its end, refusing it once it passes `limit` bytes. `expected`
+// is the size it had when looked at, and only sets how much is reserved.
+Result<std::string> readUpTo(int fd, const std::filesystem::path& path, std::size_t expected, std::size_t limit)
+{
+    std::string text;
+    text.reserve(expected);
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return refusedBySystem(path, "reading the file failed", errno);
+        }
+        if (count == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        // The size looked at may be out of date by now: a file still being written.
+        if (text.size() > limit)
+            return tooLarge(path, text.size(), limit);
+    }
+    return text;
 }
 
 }
@@ -67,35 +99,17 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return Error { Error::Kind::Missing, path.string(), {}, "the file is missing" };
-        return refused(path, "the file cannot be opened: " + std::string(std::strerror(error)));
+        return refusedBySystem(path, "the file cannot be opened", error);
     }
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0)
-        return refused(path, "the file cannot be looked at: " + std::string(std::strerror(errno)));
+        return refusedBySystem(path, "the file cannot be looked at", errno);
     if (!S_ISREG(info.st_mode))
         return refused(path, "the path names " + kindOf(info.st_mode) + ", not a file");
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > limit)
-        return refused(path, tooLarge(size, limit));
-
-    std::string text;
-    text.reserve(size);
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return refused(path, "reading the file failed: " + std::string(std::strerror(errno)));
-        }
-        if (count == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-        // The size looked at may be out of date by now: a file still being written.
-        if (text.size() > limit)
-            return refused(path, tooLarge(text.size(), limit));
-    }
-    return text;
+        return tooLarge(path, size, limit);
+    return readUpTo(file.fd(), path, size, limit);
 }
 
 }
